A second start that reaches the running catalogue just as it closes gives up as soon as the connection drops, although most of its waiting time is left. If the old process still holds the instance lock at that moment, the new one can end up running without it, and later starts no longer find it. Such a start should use the remaining time to reach an instance or take over the lock, even if it then takes longer. A listener that is already stopping should also not accept requests that nobody may act on. A running instance that stays silent must still get the request once.

Deliver has two phases, and they treat a closing instance differently. While connecting, a failed attempt leads to TryInstanceLock: if the lock is still held elsewhere and Deadline has not expired, the loop sleeps for ConnectRetryInterval and tries again. Once waitForConnected has succeeded, that patience is gone. A false result from waitForBytesWritten or waitForReadyRead returns TDelivery::dlNoAnswer at once, whatever the reason was.

Those two calls return false for two different reasons. Either the time is up, because Remaining(Deadline) has run out, or the other side has closed the connection. The first really means no answer. The second mostly means that the running instance is going away, which is the case that the comment in the connection loop already describes as "it has ended meanwhile (its lock is then ours)". The present code merges both reasons into one result.

This matters because of what follows. When no answer comes, ActivateRunningInstance returns false and the start goes on by itself. TSingleInstanceMutex then tries the lock without waiting, and it is documented as not owned when an instance that did not answer still holds it. The listener has to be stopped before the mutex is released, so there is always a stretch in which the connection is already closed and the lock is still held. A start that falls into this stretch runs without the lock, and probably without a listener too, so the next start cannot hand anything to it.

Take a start that connects 2 ms after it begins and whose connection is closed at 3 ms, while the old process keeps its lock until 40 ms. Today waitForReadyRead returns false at about 3 ms and Deliver returns dlNoAnswer with roughly 4997 of the 5000 ms of AnswerTimeout unused. With the new lines the exchange reports a dropped connection, AwaitNextAttempt finds the lock held elsewhere and sleeps 10 ms, and the following connection attempts fail until TryInstanceLock takes the lock shortly after 40 ms. Deliver still returns dlNoAnswer, but the lock is now ours, so the start goes on as a proper first instance.

The second example is a running instance that is alive but stuck. It accepts the connection and never answers. Today waitForReadyRead uses up the whole deadline and the result is dlNoAnswer. That has to stay so, and the request must not go out a second time, because a stuck process that recovers would then handle the same command line twice. In the new code the socket is still connected when the wait times out, so Exchange returns dlNoAnswer and Deliver passes it on without another attempt.

To tell the two reasons apart I look at the state of the socket and not at the deadline. Deadline.hasExpired() seems the obvious test, but a wait given in whole milliseconds may return slightly before the deadline counts as expired, and a plain timeout would then look like a dropped connection and cause a second request. QLocalSocket::UnconnectedState says directly that the connection is gone. Exchange returns an empty optional in that case, so TDelivery keeps its three values and ActivateRunningInstance needs no new case.

I split the work into three small steps. AwaitNextAttempt holds the check of deadline and lock and the pause, because both phases now need exactly the same rule. ConnectToInstance keeps the present connection loop. Exchange sends one request and reads one answer over a connected socket. Deliver ties them together and creates a fresh QLocalSocket for each round, so no unsent bytes or error state from the closed connection carry over into the next one.

I limit the number of deliveries with MaxDeliveries, which is 2. Repeating until the deadline would be simpler, but an instance that is alive and closes every connection would then be sent the request about every 10 ms for five seconds. One repetition is enough for the case that matters: after the first drop, either no connection succeeds any more, which does not count as a delivery, or a new instance is listening and takes the second request. If that connection is dropped as well, the result is dlNoAnswer, as it is today after the first drop.

A simpler alternative would be to let the mutex wait for the lock. I decide against it because the mutex promises never to wait, and because it would delay every start that follows a stuck instance. It would also miss the case in which another instance has taken over in the meantime and could accept the command line. Deliver already has the deadline and the rule for trying again, so the repair belongs there.

The running side has a related weakness. Stop calls quit and then waits for the thread, and until the event loop has really left, Read can still handle a request. It would answer that the request is accepted and emit its signals towards the listener object, which is stopping and is perhaps about to be destroyed. The second start would end, satisfied, and its command line could vanish. The sender's new patience does not help there, because it has received a positive answer.

So Stop calls requestInterruption on FThread before quit, and Read checks isInterruptionRequested on its own thread first and aborts the socket. The sender then sees a dropped connection and follows the path above. QThread already provides this flag and makes it safe to set from another thread, so the server needs no atomic member of its own. A QThread is created each time Start sets up a server and deleted in Stop, so the flag cannot leak into a later listener. A request answered just before Stop begins is treated as it is now.

The Force path also goes through Deliver, with WaitForAnswer false. It still returns dlAccepted once all bytes are written and does not look for an answer. Only a connection that closes while bytes are still waiting is treated differently: the request is then sent again under the same rule. An answer that does arrive is judged as before, with AnswerAccepted giving dlAccepted and any other byte dlRejected.

The noticeable cost is time. A start whose connection is dropped used to go on immediately, and it can now wait up to the rest of AnswerTimeout if the old process is slow to release its lock. I think that is right, since a start that begins a moment later, when the socket is already closed, waits in the same way today. The comment at ConnectRetryInterval speaks only of an instance that does not listen yet, so it has to mention one that no longer listens.

A test should hold the lock in a helper process that accepts one connection, closes it without an answer and releases the lock shortly afterwards. ActivateRunningInstance should then return false and a TSingleInstanceMutex should be owned. A second case should let a new listener appear after the drop and expect the hand-over to arrive there. A third should keep a connection open without answering and count exactly one request. A helper that closes every connection should see two requests and no more.

@@ -23,9 +23,12 @@
 
 // How long a second instance waits for the running one to answer, connection attempts included.
 constexpr auto AnswerTimeout = 5000ms;
-// The pause between connection attempts while the running instance holds its lock but does not
-// listen yet.
+// The pause between attempts while the running instance holds its lock but does not listen yet, or
+// no longer listens because it is ending.
 constexpr auto ConnectRetryInterval = 10ms;
+// How often a request is sent at most, when the connection is closed before the answer. An instance
+// that is ending does that once; one that does it again is not ending.
+constexpr int MaxDeliveries = 2;
 // How long the listener keeps a connection that has not delivered its whole request.
 constexpr auto RequestTimeout = 5000ms;
 
@@ -112,35 +115,69 @@
 
 enum class TDelivery : int { dlAccepted = 0, dlRejected = 1, dlNoAnswer = 2 };
 
-// Sends Request and, unless WaitForAnswer is false, waits for the answer; all within Deadline.
-TDelivery Deliver(const QString& SocketName, const QByteArray& Request, bool WaitForAnswer, const QDeadlineTimer& Deadline) {
-    QLocalSocket socket;
+// Pauses before another attempt to reach the running instance. False, without a pause, when there is
+// no point in one: the instance has ended (its lock is then ours), the lock cannot be tried or the
+// time is up.
+bool AwaitNextAttempt(const QDeadlineTimer& Deadline) {
+    if (Deadline.hasExpired() || TryInstanceLock() != TLockOutcome::loHeldElsewhere)
+        return false;
+    std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(
+        ConnectRetryInterval, std::chrono::milliseconds(Deadline.remainingTime())));
+    return true;
+}
+
+// Connects Socket within Deadline. The running instance takes its lock before it listens and stops
+// listening before it lets the lock go: a failed attempt is repeated while the lock is held.
+bool ConnectToInstance(QLocalSocket& Socket, const QString& SocketName, const QDeadlineTimer& Deadline) {
     for (;;) {
-        socket.connectToServer(SocketName);
-        if (socket.waitForConnected(Remaining(Deadline)))
-            break;
-        // The running instance takes its lock before it listens: try again until it does, unless
-        // it has ended meanwhile (its lock is then ours) or the time is up.
-        if (Deadline.hasExpired() || TryInstanceLock() != TLockOutcome::loHeldElsewhere)
-            return TDelivery::dlNoAnswer;
-        std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(
-            ConnectRetryInterval, std::chrono::milliseconds(Deadline.remainingTime())));
-    }
-    socket.write(Request);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(Remaining(Deadline)))
-            return TDelivery::dlNoAnswer;
+        Socket.connectToServer(SocketName);
+        if (Socket.waitForConnected(Remaining(Deadline)))
+            return true;
+        if (!AwaitNextAttempt(Deadline))
+            return false;
+    }
+}
+
+// Sends Request over the connected Socket and, unless WaitForAnswer is false, waits for the answer.
+// Nothing when the other side closed the connection first; dlNoAnswer when it stayed silent.
+std::optional<TDelivery> Exchange(QLocalSocket& Socket, const QByteArray& Request, bool WaitForAnswer,
+                                  const QDeadlineTimer& Deadline) {
+    // The state tells a closed connection from a time-out, after which the socket is still connected.
+    const auto unanswered = [&Socket]() -> std::optional<TDelivery> {
+        if (Socket.state() == QLocalSocket::UnconnectedState)
+            return std::nullopt;
+        return TDelivery::dlNoAnswer;
+    };
+    Socket.write(Request);
+    while (Socket.bytesToWrite() > 0) {
+        if (!Socket.waitForBytesWritten(Remaining(Deadline)))
+            return unanswered();
     }
     if (!WaitForAnswer)
         return TDelivery::dlAccepted;
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(Remaining(Deadline)))
-            return TDelivery::dlNoAnswer;
+    while (Socket.bytesAvailable() < 1) {
+        if (!Socket.waitForReadyRead(Remaining(Deadline)))
+            return unanswered();
     }
     char answer = 0;
-    if (!socket.getChar(&answer))
+    if (!Socket.getChar(&answer))
         return TDelivery::dlNoAnswer;
     return answer == AnswerAccepted ? TDelivery::dlAccepted : TDelivery::dlRejected;
+}
+
+// Brings Request to the running instance, all within Deadline. When the connection is closed before
+// the answer, the instance is probably ending: the request then goes to its successor, or the lock
+// becomes ours (dlNoAnswer).
+TDelivery Deliver(const QString& SocketName, const QByteArray& Request, bool WaitForAnswer, const QDeadlineTimer& Deadline) {
+    for (int delivery = 1;; ++delivery) {
+        QLocalSocket socket;
+        if (!ConnectToInstance(socket, SocketName, Deadline))
+            return TDelivery::dlNoAnswer;
+        if (const std::optional<TDelivery> outcome = Exchange(socket, Request, WaitForAnswer, Deadline))
+            return *outcome;
+        if (delivery == MaxDeliveries || !AwaitNextAttempt(Deadline))
+            return TDelivery::dlNoAnswer;
+    }
 }
 
 }  // namespace
@@ -195,6 +232,10 @@
     }
 
     void Read(QLocalSocket* Socket) {
+        // The listener is stopping: a request accepted now could be lost with it. Closed without an
+        // answer, the other start tries again or takes over the lock.
+        if (QThread::currentThread()->isInterruptionRequested())
+            return Socket->abort();
         if (Socket->bytesAvailable() < HeaderSize)
             return;
         const QByteArray header = Socket->peek(HeaderSize);
@@ -438,6 +479,7 @@
 void TSingleInstanceListener::Stop() {
     if (!FThread)
         return;
+    FThread->requestInterruption();  // the server accepts no further request
     FThread->quit();
     FThread->wait();
     delete FThread;
